The handler for the tracer's diagnostic commands mixes choosing a command with building its reply. The five commands that answer with one byte repeat the same allocate, check and store steps. The two rate-limit commands write the same leading words separately, and the status layout sits in the middle of the switch. Failed allocations also leave the handler in two different ways. Please simplify this so that each of these reply shapes is written once and a failed allocation takes a single way out. Requests, reply bytes, error replies and the order of side effects must stay exactly as they are.

The switch in the handler does two jobs at once. It decides which tracer function a command needs, and it also lays out the reply byte by byte. For most commands the second job takes more lines than the first, and much of it is the same text again. I want the cases to say which command runs, and the reply shapes that recur to be written in one place each.

The clearest repetition is the one-byte result. The commands with low bytes 6, 8, 11, 12 and 13 all call respond with a payload length of 1, test r, and store a value in r[4]. Only the value differs: four of them store what a tracer function returns, and command 12 always stores TRACER_RETURN_HW_FAILED. Five copies of the same pair of statements are five chances to get the offset or the check wrong when a command is added.

This pair also carries a rule that is easy to lose. The comment in case 6 says that the command runs only if the reply could be allocated, so the state doesn't change without one. Cases 8, 11 and 13 depend on the same order, because they also change tracer state, yet the comment stands only at case 6. The rule belongs with the code that enforces it, where it covers all of these commands.

That rule decides the form of the helper. The obvious version takes the result as a uint8_t argument, but then the tracer function would run before the allocation, because arguments are evaluated before the call. An entity could then be switched although no reply was allocated. So respond_result takes a callable, allocates first, and invokes the callable only when it has a reply. A small template with lambdas that capture req is enough for this. The callable is used before respond_result returns, so no lifetime question arises.

The rate-limit commands, 14 and 15, share a different shape. Both replies start with the 16-bit word 1 and a 16-bit zero. Command 14 then adds the current limit as a 32-bit value, while command 15 adds nothing. I put the common start into respond_rate_limit, which takes the number of bytes that follow it. Command 14 passes 4 and fills them itself, and command 15 passes 0.

I leave the request check of those two commands where it is. Both refuse a first word other than 1 with DIAG_BAD_PARM_F, and that return hands an error packet back to the dispatcher, which commits it. A helper that both validated and allocated would have to distinguish a refusal from a failed allocation, which is more machinery than a repeated one-line test deserves. Keeping the check in the case also keeps it ahead of any side effect.

Command 15 has an order of its own that must survive. It sets the limit before it allocates the reply, and its comment says that the limit holds even if no reply can be sent. That is the opposite of the rule in respond_result, so I must not route this command through a callable for the sake of uniformity. The call to tracer_rate_limit_set stays in the case, in front of respond_rate_limit, and its comment remains true.

The status command isn't duplicated, but it is the longest case and consists entirely of layout: five condition bits, an entity count and a capped event count. Moving it to respond_status leaves a single assignment in the switch, and the local variable events no longer needs a braced case. The expressions move over unchanged, including the cap at 0xFFFF. The tracer functions are still queried only after the allocation has succeeded.

The last awkward point is how a null reply leaves the handler. Cases 5, 10, 14 and 15 return null on the spot, while the one-byte cases fall through to the end, where r is tested again before diagpkt_commit. Both paths give the same result, since the handler returns null after the commit as well. I make all of them reach that final test. Case 10 keeps its fill code in place and just breaks when respond gives null, because its layout occurs once and is short. The comment at the commit should then say that a null r arrives there too.

As a first example, take a request with low byte 8 whose byte 4 is 1 and byte 5 is 7. Today the case allocates a payload of one byte, calls tracer_entity_control(7, true) and stores the result, so TRACER_RETURN_SUCCESS gives a payload of 00. With respond_result the same allocation comes first, the lambda makes the same call, and the payload is again 00. If the allocation fails, tracer_entity_control isn't called under either version, and nothing is committed.

As a second example, take command 14 with a first word of 1 while the limit is 5000, which is 0x1388. The present lines ask respond for 8 bytes and write 01 00 00 00 88 13 00 00. The new ones ask respond_rate_limit for 4 extra bytes, which becomes respond(req, 8), and the limit still goes to r + 8, so the eight payload bytes are identical. Command 15 gets a payload of 4 bytes, 01 00 00 00, both before and after.

The conversions deserve a look as well. The tracer functions return int, and the explicit uint8_t conversion now sits once in respond_result instead of in four cases. For command 12 the lambda returns an enumerator with the value 129, which fits in a byte, so the conversion that was implicit there yields the same value. Lambdas and templates are safe to use, since diagpkt.h already relies on static_assert without a message and therefore on C++17.

Tests should pin the bytes rather than the structure. For the one-byte commands, that means a reply of five bytes with the function's result at offset 4, and 129 for command 12. For the rate-limit commands, it means both payloads above and the refusal of a first word of 2. The most valuable case is a failed allocation: commands 6, 8, 11 and 13 must leave the tracer untouched, whereas command 15 must still have set its limit. That probably needs a substitute for diagpkt_subsys_alloc that returns null.

@@ -32,6 +32,41 @@
         diagpkt_subsys_alloc(kSubsys, diagpkt_subsys_get_cmd_code(req), 4 + length));
 }
 
+// A reply whose payload is the one-byte result of run. run is called only if the reply could be
+// allocated; without one the state doesn't change.
+template <typename Run>
+uint8_t *respond_result(const uint8_t *req, Run run) {
+    uint8_t *r = respond(req, 1);
+    if (r != nullptr) r[4] = uint8_t(run());
+    return r;
+}
+
+// A reply of the rate-limit commands: the word 1, a zero word and extra bytes, which the caller
+// fills from offset 8.
+uint8_t *respond_rate_limit(const uint8_t *req, uint32_t extra) {
+    uint8_t *r = respond(req, 4 + extra);
+    if (r == nullptr) return nullptr;
+    le16_put(r + 4, 1);
+    le16_put(r + 6, 0);
+    return r;
+}
+
+// The status reply: a byte of condition bits, the entity count and the event count.
+uint8_t *respond_status(const uint8_t *req) {
+    uint8_t *r = respond(req, 4);
+    if (r == nullptr) return nullptr;
+    // One bit per condition: enabled, clock on, ports ready and initialised without a rate
+    // limit give 1 + 2 + 4 + 8 = 15.
+    r[4] = uint8_t((tracer_is_enabled() ? 1 : 0) | (zvdss_trace_is_on() ? 2 : 0) |
+                   (tracer_output_ready() ? 4 : 0) | (tracer_is_initialized() ? 8 : 0) |
+                   (tracer_rate_limit_get() != 0 ? 16 : 0));
+    r[5] = uint8_t(tracer_entity_count());
+    const uint32_t events = tracer_event_count();
+    // The field has 16 bits, so larger counts are capped instead of wrapping.
+    le16_put(r + 6, uint16_t(events > 0xFFFF ? 0xFFFF : events));
+    return r;
+}
+
 void *handler(void *request, uint16_t length) {
     const auto *req = static_cast<const uint8_t *>(request);
     // Checked before the command code is read, as that lies in these four bytes.
@@ -44,32 +79,18 @@
     if (length < code->min_length) return diagpkt_err_rsp(DIAG_BAD_LEN_F, request, length);
     uint8_t *r = nullptr;
     switch (low) {
-    case 5: {   // status
-        r = respond(req, 4);
-        if (r == nullptr) return nullptr;
-        // One bit per condition: enabled, clock on, ports ready and initialised without a rate
-        // limit give 1 + 2 + 4 + 8 = 15.
-        r[4] = uint8_t((tracer_is_enabled() ? 1 : 0) | (zvdss_trace_is_on() ? 2 : 0) |
-                       (tracer_output_ready() ? 4 : 0) | (tracer_is_initialized() ? 8 : 0) |
-                       (tracer_rate_limit_get() != 0 ? 16 : 0));
-        r[5] = uint8_t(tracer_entity_count());
-        const uint32_t events = tracer_event_count();
-        // The field has 16 bits, so larger counts are capped instead of wrapping.
-        le16_put(r + 6, uint16_t(events > 0xFFFF ? 0xFFFF : events));
+    case 5:
+        r = respond_status(req);
         break;
-    }
     case 6:
-        r = respond(req, 1);
-        // Runs only if the reply could be allocated; without one the state doesn't change.
-        if (r) r[4] = uint8_t(tracer_set_state(req[4] != 0));
+        r = respond_result(req, [req] { return tracer_set_state(req[4] != 0); });
         break;
     case 7:
         r = respond(req, 32);
         if (r) tracer_entity_bitmap_get(r + 4, 32);
         break;
     case 8:
-        r = respond(req, 1);
-        if (r) r[4] = uint8_t(tracer_entity_control(req[5], req[4] != 0));
+        r = respond_result(req, [req] { return tracer_entity_control(req[5], req[4] != 0); });
         break;
     case 9:
         r = respond(req, 12);
@@ -79,45 +100,37 @@
         const uint16_t index = le16_get(req + 4);
         // Two bytes echo the index, and 32 hold the bitmap block.
         r = respond(req, 2 + 32);
-        if (r == nullptr) return nullptr;
+        if (r == nullptr) break;
         le16_put(r + 4, index);
         tracer_event_bitmap_get(r + 6, index, 32);
         break;
     }
     case 11:
-        r = respond(req, 1);
-        if (r) r[4] = uint8_t(tracer_event_control(le32_get(req + 5), req[4] != 0));
+        r = respond_result(req, [req] { return tracer_event_control(le32_get(req + 5), req[4] != 0); });
         break;
     case 12:
-        r = respond(req, 1);
-        if (r) r[4] = TRACER_RETURN_HW_FAILED;
+        r = respond_result(req, [] { return TRACER_RETURN_HW_FAILED; });
         break;
     case 13:
-        r = respond(req, 1);
-        if (r) r[4] = uint8_t(tracer_config_word_set(le32_get(req + 4)));
+        r = respond_result(req, [req] { return tracer_config_word_set(le32_get(req + 4)); });
         break;
     case 14:
         // The first word has to be 1, and the reply repeats it.
         if (le16_get(req + 4) != 1) return diagpkt_err_rsp(DIAG_BAD_PARM_F, request, length);
-        r = respond(req, 8);
-        if (r == nullptr) return nullptr;
-        le16_put(r + 4, 1);
-        le16_put(r + 6, 0);
-        le32_put(r + 8, tracer_rate_limit_get());
+        r = respond_rate_limit(req, 4);
+        if (r) le32_put(r + 8, tracer_rate_limit_get());
         break;
     case 15:
         if (le16_get(req + 4) != 1) return diagpkt_err_rsp(DIAG_BAD_PARM_F, request, length);
         // Unlike the other changes, this one is made before the reply is allocated, so the limit
         // holds even if no reply can be sent.
         tracer_rate_limit_set(le32_get(req + 8));
-        r = respond(req, 4);
-        if (r == nullptr) return nullptr;
-        le16_put(r + 4, 1);
-        le16_put(r + 6, 0);
+        r = respond_rate_limit(req, 0);
         break;
     }
     // A committed reply is already on its way, so the handler returns null; only error replies go
     // back through the return value.
+    // A reply that couldn't be allocated ends up here as a null r, and nothing is sent for it.
     if (r != nullptr) diagpkt_commit(r);
     return nullptr;
 }
